The sequence tester's tests can pass without having exercised what they claim. `runTest` types two dates and clicks the requested boxes, but never confirms that the window took them. If the click on the value-check box misses, checks that a line is absent can still pass. In addition, the GAP1 run and the daily run that names its missing day look only for the expected gap, so a false report of another month or day goes unnoticed. Please make `runTest` fail when a typed date or a requested box does not register, and make those two runs reject extra gap lines.

`runTest` sends key clicks to `DataTit` and `DataCalc`, then calls `test::clickBox` for each box the caller asks for, and goes straight on to `BtTestar`. Nothing in between looks at the fields or the boxes. The helper therefore assumes that its input arrived, and every test that uses it inherits that assumption.

The assumption matters because several checks are about absence. In the daily test, the run called `quiet` is only asked not to contain `DIA = OK` and not to have a line starting with `Data `. Suppose the click lands beside the indicator of `chbVerValores` and the box stays clear. The value check then probably does not run at all, neither line appears, and both checks pass although nothing was examined. `clickBox` has to compute the indicator rectangle itself, because the middle of a stretched box does not react to the mouse, so a missed click after a layout or style change is quite conceivable.

I want the confirmation inside `runTest` rather than in the individual tests, since that is where the input is produced and every caller gets it. A small `tick` helper clicks a box and then expects `isChecked()` to be true. Calling `setChecked` would be more certain, but it would bypass the mouse click that the comment there deliberately asks for. I only check the boxes that are requested. Asserting that the others are clear would turn their initial state into a new requirement, and these lines leave such boxes untouched.

For the dates I compare `DateEdit::text()` with the eight digits written as day, month and year. With `15012000` the field must read `15/01/2000`; if a digit is dropped, today the test carries on with a wrong or incomplete date, while the new comparison fails and prints both texts. `text()` is better than `isValidDate()` here, because a date can be valid and still not be the one that was typed. These are `EXPECT` checks, as `runTest` returns a `QStringList` and a fatal gtest assertion needs a void function. A `SCOPED_TRACE` with the form and both dates identifies the run, because a failure inside the helper would otherwise only point at the helper's own line.

The second weakness is in what the tests count. For GAP1 the present checks want one line for month 3/2000, none for month 1/2000, no `GAP1 = OK`, and a total of three records. If the tester also printed `Nenhum registro no mês 2/2000`, all of them could still hold, even though February has a value. Counting the lines that start with `Nenhum registro` and expecting 1 rejects that output, because the count would be 2. The GAP2 run already has such a count, written as a loop, and expects 2.

The daily run called `named` has the same hole. It expects `Data 03/03/2004 não encontrada!` once, but the period from 01/03/2004 to 08/03/2004 also contains Saturday the 6th and Sunday the 7th. If the tester wrongly named the 6th as well, the present check would still count its one matching line and pass. Expecting exactly one line that starts with `Data ` makes the count 2 in that case, and the test fails.

All of this needs one counting function by prefix, so I add `countStartingWith` beside `count` and let `anyStartsWith` ask whether its result is above zero. The GAP2 loop then becomes a call to the same function with the same expected number, and it still prints the whole output on failure. The two new counts print their output too, since a bare "2 instead of 1" would not say which month or day was extra.

The expected numbers follow from the stored values: March is the one month GAP1 lacks in its period, and 3 March is the one workday missing from the daily index. I rely on the tester treating a weekend as no gap, which the existing daily data already suggests. The program itself needs no change, and no existing expectation becomes weaker.

@@ -23,14 +23,18 @@
     {
         TFrmTestaSequencia tester(*dm_, form);
         showActive(tester);
+        // Names the run in the message of any check that fails in here.
+        SCOPED_TRACE("form " + form + ", " + from.toStdString() + " to " + to.toStdString());
         QTest::keyClicks(tester.DataTit, from);
         QTest::keyClicks(tester.DataCalc, to);
+        EXPECT_EQ(tester.DataTit->text(), asShown(from));
+        EXPECT_EQ(tester.DataCalc->text(), asShown(to));
         // Boxes are clicked through test::clickBox rather than set, so the window reacts as it
         // would to a user; a box not asked for is left untouched.
-        if (checkValues) test::clickBox(tester.chbVerValores);
-        if (showValues) test::clickBox(tester.chbMostrarValores);
-        if (currency) test::clickBox(tester.chbMoeda);
-        if (dailyDates) test::clickBox(tester.chbIntervaloDatas);
+        if (checkValues) tick(tester.chbVerValores);
+        if (showValues) tick(tester.chbMostrarValores);
+        if (currency) tick(tester.chbMoeda);
+        if (dailyDates) tick(tester.chbIntervaloDatas);
         tester.BtTestar->click();
         // Read while the tester still exists; the tests treat a visible Image2 as the OK verdict.
         okShown_ = !tester.Image2->isHidden();
@@ -42,11 +46,28 @@
         // literals.
         return static_cast<int>(lines.count(line));
     }
+    // Clicks a box and checks that the click ticked it: a missed click would let the checks for
+    // absent lines pass without the option ever being on.
+    static void tick(QCheckBox* box)
+    {
+        test::clickBox(box);
+        EXPECT_TRUE(box->isChecked()) << "not ticked: " << box->text().toStdString();
+    }
+    // Eight typed digits as the date field shows them: "15012000" gives "15/01/2000".
+    static QString asShown(const QString& digits)
+    {
+        return digits.left(2) + QLatin1Char('/') + digits.mid(2, 2) + QLatin1Char('/') + digits.mid(4);
+    }
+    static int countStartingWith(const QStringList& lines, const QString& start)
+    {
+        int found = 0;
+        for (const QString& line : lines)
+            if (line.startsWith(start)) ++found;
+        return found;
+    }
     static bool anyStartsWith(const QStringList& lines, const QString& start)
     {
-        for (const QString& line : lines)
-            if (line.startsWith(start)) return true;
-        return false;
+        return countStartingWith(lines, start) > 0;
     }
     bool okShown_ = false;
 };
@@ -110,6 +131,9 @@
     EXPECT_EQ(count(one, QStringLiteral("Nenhum registro no mês 1/2000")), 0)
         << "the 15th is inside January's value";
     EXPECT_FALSE(one.contains(QStringLiteral("GAP1 = OK")));
+    // March is the only gap: no month that has a value may be reported beside it.
+    EXPECT_EQ(countStartingWith(one, QStringLiteral("Nenhum registro")), 1)
+        << one.join(QLatin1Char('\n')).toStdString();
     // January, February and April fall inside the period, which gives three records; May lies
     // after 30/04.
     EXPECT_EQ(count(one, QStringLiteral("Nº total de registros no periodo = 3")), 1);
@@ -119,11 +143,9 @@
     EXPECT_EQ(count(two, QStringLiteral("Nenhum registro no mês 4/2000")), 1);
     // Counting every gap line catches both a month reported twice and an extra month besides March
     // and April.
-    int gapLines = 0;
-    for (const QString& line : two)
-        if (line.startsWith(QStringLiteral("Nenhum registro"))) ++gapLines;
     // On failure, the message prints the whole output.
-    EXPECT_EQ(gapLines, 2) << two.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(countStartingWith(two, QStringLiteral("Nenhum registro")), 2)
+        << two.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(SequenceTesterWindow, ValueLinesCarryTheCurrencyAndTheFormatLetter)
@@ -173,6 +195,9 @@
     const QStringList named =
         runTest("084", QStringLiteral("01032004"), QStringLiteral("08032004"), true, false, false, true);
     EXPECT_EQ(count(named, QStringLiteral("Data 03/03/2004 não encontrada!")), 1);
+    // No other day is named, neither the weekend nor a day that has a value.
+    EXPECT_EQ(countStartingWith(named, QStringLiteral("Data ")), 1)
+        << named.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(named.contains(QStringLiteral("DIA = OK")));
 }
 
